A mob that leaves the bottom gate and enters it again before its removal takes effect is reported once per entry, so a single arrival can change the defense twice. The gate should count one arrival per spawnable, however many entries are waiting to be handled.

The gate system walks the unread collision events and acts on every started sensor overlap between a gate and a spawnable. Its guard against double handling is the `started()` test, which skips the end of an overlap but not a second start. The only test on the entity itself is `spawnables.get(other)`, and `despawn_recursive()` is merely queued, so the entity stays alive and matches for the whole run. Several events for one entity can be waiting because FixedUpdate runs as often as the accumulated time demands before Update runs once. A knocked-back mob could therefore cross the gate's edge more than once in a slow frame.

Take a mob with a defense interaction and the events Started, Stopped, Started, all between it and the gate. Today both starts pass every test, so the mob is queued for despawn twice and its `MobReachedBottomGateEvent` probably goes out twice. The second despawn is harmless, since despawning a gone entity does nothing, but the second report is not: that event is what wears down or restores the defense points. With the new lines the first start records the entity, and the last one finds it in `handled` and returns before anything is queued or sent. The result is one despawn and one report.

I keep the record in a plain vector that lives for one run. It needs no state across frames, because the queued despawn is applied as soon as the system finishes, and `spawnables.get` then rejects the dead entity. Making the despawn immediate instead would break the component lookups that follow it, which rely on the data still being there. A linear `std::find` only needs entity equality, and I expect few arrivals per run.

The check sits after the spawnable test, so only entities that are really being removed are recorded. Two different mobs arriving in the same run are still handled separately, as are a mob and a segment. A test should send two starts for one mob before a single run and expect one event, then send one start each for two mobs and expect two. It should also cover the gate being `first` in one event and `second` in the other, since the record uses `other` and the order must not matter.

@@ -7,6 +7,9 @@
  * interaction is set, a gate event.
  */
 #include "src/arena/arena.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -102,6 +105,9 @@
     engine::ecs::Query<const spawnable::mob::MobComponent&> mobs,
     engine::ecs::Query<const spawnable::mob::mob_segment::MobSegmentComponent&> segments,
     engine::ecs::EventWriter<MobReachedBottomGateEvent> reached_gate) {
+  // The spawnables this run has already dealt with. It can start empty each time, because their
+  // despawns are applied before the next run.
+  std::vector<Entity> handled;
   collisions.for_each([&](const physics::EntityCollisionEvent& event) {
     // Only the start of an overlap counts: acting on the end as well would handle one crossing
     // twice.
@@ -117,6 +123,11 @@
       return;
     }
     if (!spawnables.get(other)) return;
+    // Several physics steps may lie between two runs, so an entity can leave the gate and enter it
+    // again before it is removed. Its first start stands for the whole arrival; a later one would
+    // report it again.
+    if (std::find(handled.begin(), handled.end(), other) != handled.end()) return;
+    handled.push_back(other);
     // The despawn is only queued here, so the component lookups below still find the entity's
     // data.
     commands.entity(other).despawn_recursive();
